The end-to-end test of the artifact meter changes the Rejection Threshold once, from 1500 mV down to 3 mV, and then steps the Reject Mode. It does not cover raising the threshold again, where the meter has to go from millivolts back to volts and its bar has to grow. The screen shot checks also compare the bar's length but not its position, so a displaced bar passes. Please cover the return to 1500 mV, including a Reject Mode step afterwards, and check that the limit bar stays in place throughout.

The script enters 3 as the Rejection Threshold, steps the Reject Mode through NONE, MEAN and RAW, and then leaves with Esc, Esc and Ctrl+C. The meter is therefore seen in one direction only: from " 1.50 V" to " 3.00 mV", with a bar that shrinks from nearly the whole meter to three fifths of it. Going back up exercises different things: the unit has to change from mV to V, the scale has to grow from 5 to 1505, and the bar has to lengthen. A meter that updates correctly on the way down and sticks on the way up passes both tests today.

The second weakness is in the pixel check. `longest_run` returns an `int`, the length of the best run, and discards where that run was found. Suppose the bar in before.png is 300 pixels long. The expected length for 3 mV is then 300 * 3 / 5 * 1505 / 1500, which is 180.6, with a tolerance of 2. A run of 180 pixels passes whether it starts at the meter's left end or 40 pixels further right, and whether it lies on the meter's row or some rows below.

For the way back I choose 1500 and not a new value. The expectations for 1500 already stand in these tests: the meter writes " 1.50 V" and the bar fills nearly the whole meter, on a scale of 1505. For a value such as 40 I would have to guess how the program rounds its scale, and the test would then pin my guess. Returning to the starting value also gives the strongest comparison available, because the result can be held against before.png itself.

The script can reuse the keys that it already uses for the first entry: R, Ctrl+K, the digits and Enter, followed by an `until` on the form row. After three J steps the mode is RAW, and since the steps run through three modes, that is probably also the mode in which the form opened. The second entry therefore starts from nearly the same state as the first, apart from the threshold. One more J afterwards gives a NONE step with the threshold in volts, and that step also shows that the form is still open when the meter changes.

The row with 1500 and the row with NONE have both been drawn earlier in the run, so the new `until` lines need a fresh drawing to be useful. The existing `until Reject Mode = RAW` probably depends on the same behaviour, since RAW is likely the mode shown when the form opens. I follow that pattern, and I take the shots at the same points relative to the keys as the existing ones.

The text log needs more care, because " 1.50 V" now occurs at the meter's position both early and late in the run. A search from the start would find the default value and prove nothing. The new test first finds " 3.00 mV" at the meter's position, then the form row that begins with "Rejection Threshold (mV) : 1500" after it, and only then " 1.50 V" after that row. If the meter stays at " 3.00 mV" after the second entry, the last search returns -1, unless a later drawing brings the volts back. In that case the following NONE step has to find its letter and the value after that drawing as well.

The late " 1.50 V" also allows a sharper check in the existing log test. After the RAW step, the first " 1.50 V" that follows the first " 3.00 mV" must have a larger index than the value drawn for RAW. If a mode step briefly writes the old threshold back, that index falls before the RAW value and the check fails. The present loop misses this, because it looks for the next " 3.00 mV" and skips whatever lies between.

Both log tests now need the same sequence for a mode step: the form row, the letter beside Artifact, then the threshold again. I move it into `follow_step`, which takes the mode name and the value and advances the index through a pointer. The letter is the first character of the mode name, so NONE, MEAN and RAW give N, M and R, exactly the pairs that the nested conditional spells out now. The searches start from the same index as before, so nothing is loosened there.

`follow_step` uses fatal assertions, and in a helper these return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would leave -1 in the index, and the next step would use it as the start of a vector loop.

The lookups of "Artifact" and "Limit" are written out in both tests, and a third test would repeat them again. I put them in `SetUp`, together with the exit status check, the default " 1.50 V" and the positions derived from them. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on valid indices. The offsets stay as they are: 104 pixels to the letter, 4 pixels left of Artifact for the bar search, and 1 pixel below Limit.

For the position, `longest_run` returns a small `Bar` with the left end, the row and the length. When a run ends at x with length `run`, its left end is x - run + 1. The comparison with the best length stays strict, so among equally long rows the first one wins, and for a filled bar that is its top row. A colour that does not occur gives a length of 0, which is what the peak bar check needs.

The shot test then becomes a table of file names and expected lengths. The four shots at 3 mV expect three fifths with the scale correction, and the two shots after the return expect the length in before.png. With the 300 pixel example, volts.png must show about 300 pixels, and a bar stuck at 180 fails by far more than the tolerance of 2. Each bar must also have the same `x` and `y` as the one in before.png, so the 180 pixel run displaced by 40 pixels now fails.

Equal left ends are a reasonable expectation, because the bar measures a threshold from zero and the 1500 mV bar fills nearly the whole meter. I keep the 2 pixel tolerance for the length, also for the return to 1500. The typed value may go through a conversion that the default does not, and a rounding difference of one pixel is not what this test is about.

I use `DC_LIMIT_BAR` and `DC_PEAK_BAR` in place of the indices 2 and 5, since canvas.h declares these names for exactly these entries. The check that no peak bar is present extends to the two new shots. The opening comment and the comment above the shot test have to mention the return as well, because otherwise they describe only half of the run.

@@ -1,6 +1,7 @@
 // End-to-end: the artifact meter follows the Artifact Rejection form at once. The real program,
-// headless, changes the Rejection Threshold and steps the Reject Mode through all three letters;
-// the text log shows what the meter wrote after each change and screen shots show its bar.
+// headless, changes the Rejection Threshold, steps the Reject Mode through all three letters and
+// puts the threshold back; the text log shows what the meter wrote after each change and screen
+// shots show its bar.
 #include <png.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
 key J
 until Reject Mode = RAW
 shot raw.png
+key R
+key Ctrl+K
+type 1500
+key Enter
+until Rejection Threshold (mV) : 1500
+shot volts.png
+key J
+until Reject Mode = NONE
+shot volts_none.png
 key Esc
 key Esc
 key Ctrl+C
@@ -44,16 +54,22 @@
 
 using Shot = Png;
 
-// The longest horizontal run of palette colour `colour` right of x0 and below y0: a bar's length.
-int longest_run(const Shot& s, int x0, int y0, int colour) {
+// A bar on the screen: the left end and row of its first longest pixel row, and that row's length.
+struct Bar {
+    int x = 0, y = 0;                    // pixels
+    int length = 0;                      // pixels, 0 when there is no bar
+};
+
+// The longest horizontal run of palette colour `colour` from x0 rightwards and y0 downwards.
+Bar longest_run(const Shot& s, int x0, int y0, int colour) {
     const PaletteEntry c = palette[colour];
-    int best = 0;
+    Bar best;
     for (int y = y0; y < s.h; y++) {
         int run = 0;
         for (int x = x0; x < s.w; x++) {
             const uint8_t* p = &s.rgb[((size_t)y * s.w + x) * 3];
             run = (p[0] == c.r && p[1] == c.g && p[2] == c.b) ? run + 1 : 0;
-            if (run > best) best = run;
+            if (run > best.length) best = {x - run + 1, y, run};
         }
     }
     return best;
@@ -73,6 +89,23 @@
         run_ = nullptr;
         dir_ = nullptr;
     }
+    // Finds the status screen's meter in the text log: where its texts stand and where its bar is.
+    void SetUp() override {
+        ASSERT_EQ(run_->status, 0) << run_->err;
+        const int artifact = find("Artifact", 0);
+        const int limit = find("Limit", 0);
+        ASSERT_GE(artifact, 0);
+        ASSERT_GE(limit, 0);
+        // 1500 mV is 1.50 V, the value the dialog reads 1500 (mV).
+        first_ = find(" 1.50 V", limit);
+        ASSERT_GE(first_, 0) << "the default threshold in volts";
+        value_pos_ = run_->texts[first_];
+        EXPECT_EQ(value_pos_.y, run_->texts[limit].y);
+        letter_pos_ = run_->texts[artifact];
+        letter_pos_.x += 104;
+        bar_x0_ = run_->texts[artifact].x - 4;
+        bar_y0_ = run_->texts[limit].y + 1;
+    }
     // The first text exactly `text` at or after index `from`; -1 when none.
     static int find(const std::string& text, int from, const LoggedText* at = nullptr) {
         for (int i = from; i < (int)run_->texts.size(); i++) {
@@ -87,8 +120,22 @@
             if (run_->texts[i].text.compare(0, prefix.size(), prefix) == 0) return i;
         return -1;
     }
+    // One Reject Mode step after index *at: the form shows `mode`, the meter its first letter and
+    // then `value` again. Moves *at to that value.
+    void follow_step(const std::string& mode, const std::string& value, int* at) {
+        SCOPED_TRACE(mode);
+        ASSERT_GE(find_row("Reject Mode = " + mode, *at), 0);
+        const int shown = find(mode.substr(0, 1), *at, &letter_pos_);
+        ASSERT_GE(shown, 0) << "the mode letter beside Artifact";
+        *at = find(value, shown, &value_pos_);
+        ASSERT_GE(*at, 0) << "the threshold is drawn again after the letter";
+    }
     static KedroRun* run_;
     static fs::path* dir_;
+    int first_ = -1;                     // index of the meter's first threshold text
+    LoggedText value_pos_ = {};          // where the meter writes the threshold
+    LoggedText letter_pos_ = {};         // where it writes the mode letter
+    int bar_x0_ = 0, bar_y0_ = 0;        // pixels, top left corner of the search for its bars
 };
 KedroRun* ArtifactMeterEndToEnd::run_ = nullptr;
 fs::path* ArtifactMeterEndToEnd::dir_ = nullptr;
@@ -96,57 +143,57 @@
 // The threshold shows in the meter as soon as it is entered, in the row's unit (3 mV), and each
 // Reject Mode step writes its letter and then the threshold again: the limit is never left erased.
 TEST_F(ArtifactMeterEndToEnd, TextLogShowsEveryChangeAtOnce) {
-    ASSERT_EQ(run_->status, 0) << run_->err;
-    const int artifact = find("Artifact", 0);
-    const int limit = find("Limit", 0);
-    ASSERT_GE(artifact, 0);
-    ASSERT_GE(limit, 0);
-    // The status screen's meter: 1500 mV is 1.50 V, the value the dialog reads 1500 (mV).
-    const int first = find(" 1.50 V", limit);
-    ASSERT_GE(first, 0) << "the default threshold in volts";
-    const LoggedText value_pos = run_->texts[first];
-    EXPECT_EQ(value_pos.y, run_->texts[limit].y);
-    LoggedText letter_pos = run_->texts[artifact];
-    letter_pos.x += 104;
-
-    const int edited = find_row("Rejection Threshold (mV) : 3", first);
+    const int edited = find_row("Rejection Threshold (mV) : 3", first_);
     ASSERT_GE(edited, 0);
-    int at = find(" 3.00 mV", edited, &value_pos);
+    const int entered = find(" 3.00 mV", edited, &value_pos_);
+    int at = entered;
     ASSERT_GE(at, 0) << "the meter shows the new threshold while the form is still open";
-    for (const char* letter : {"N", "M", "R"}) {
-        SCOPED_TRACE(letter);
-        const int step = find_row(std::string("Reject Mode = ") +
-                                  (letter[0] == 'N' ? "NONE" : letter[0] == 'M' ? "MEAN" : "RAW"),
-                              at);
-        ASSERT_GE(step, 0);
-        const int shown = find(letter, at, &letter_pos);
-        ASSERT_GE(shown, 0) << "the mode letter beside Artifact";
-        at = find(" 3.00 mV", shown, &value_pos);
-        ASSERT_GE(at, 0) << "the threshold is drawn again after the letter";
-    }
+    for (const char* mode : {"NONE", "MEAN", "RAW"}) {
+        ASSERT_NO_FATAL_FAILURE(follow_step(mode, " 3.00 mV", &at));
+    }
+    EXPECT_GT(find(" 1.50 V", entered, &value_pos_), at)
+        << "the old threshold does not come back during the steps";
+}
+
+// Entering 1500 again takes the meter from millivolts back to volts while the form is still open:
+// the Reject Mode step that follows writes its letter and the threshold in volts.
+TEST_F(ArtifactMeterEndToEnd, TextLogShowsTheReturnToVolts) {
+    const int small = find(" 3.00 mV", first_, &value_pos_);
+    ASSERT_GE(small, 0);
+    const int edited = find_row("Rejection Threshold (mV) : 1500", small);
+    ASSERT_GE(edited, 0);
+    int at = find(" 1.50 V", edited, &value_pos_);
+    ASSERT_GE(at, 0) << "the meter shows the threshold in volts again";
+    ASSERT_NO_FATAL_FAILURE(follow_step("NONE", " 1.50 V", &at));
 }
 
 // The threshold bar on the screen: nearly the whole meter for 1500 (scale 1505), three fifths for
-// 3 (scale 5) right after the edit, and still three fifths after every Reject Mode step.
+// 3 (scale 5) right after the edit and after every Reject Mode step, and the first length again
+// once 1500 is back. Its left end and its row stay the same throughout.
 TEST_F(ArtifactMeterEndToEnd, ShotsShowTheBarOfTheThresholdInForce) {
-    ASSERT_EQ(run_->status, 0) << run_->err;
-    const int artifact = find("Artifact", 0);
-    const int limit = find("Limit", 0);
-    ASSERT_GE(artifact, 0);
-    ASSERT_GE(limit, 0);
-    const int x0 = run_->texts[artifact].x - 4, y0 = run_->texts[limit].y + 1;
-    const int bar = display_colours[2];
     Shot before;
     ASSERT_TRUE(read_png(*dir_ / "before.png", &before));
-    const int full = longest_run(before, x0, y0, bar);
-    ASSERT_GT(full, 50);
-    for (const char* name : {"threshold.png", "none.png", "mean.png", "raw.png"}) {
+    const Bar full = longest_run(before, bar_x0_, bar_y0_, display_colours[DC_LIMIT_BAR]);
+    ASSERT_GT(full.length, 50);
+    const double whole = full.length;
+    const double fifths = whole * 3.0 / 5.0 * 1505.0 / 1500.0;
+    const struct {
+        const char* name;
+        double length;                   // pixels
+    } shots[] = {
+        {"threshold.png", fifths}, {"none.png", fifths}, {"mean.png", fifths},
+        {"raw.png", fifths},       {"volts.png", whole}, {"volts_none.png", whole},
+    };
+    for (const auto& [name, length] : shots) {
         SCOPED_TRACE(name);
         Shot s;
         ASSERT_TRUE(read_png(*dir_ / name, &s));
-        const int len = longest_run(s, x0, y0, bar);
-        EXPECT_NEAR(len, full * 3.0 / 5.0 * 1505.0 / 1500.0, 2.0);
-        EXPECT_EQ(longest_run(s, x0, y0, display_colours[5]), 0) << "no artifact peak yet";
+        const Bar bar = longest_run(s, bar_x0_, bar_y0_, display_colours[DC_LIMIT_BAR]);
+        EXPECT_NEAR(bar.length, length, 2.0);
+        EXPECT_EQ(bar.x, full.x) << "the bar starts at the left end of the meter";
+        EXPECT_EQ(bar.y, full.y) << "the bar stays on its row";
+        const Bar peak = longest_run(s, bar_x0_, bar_y0_, display_colours[DC_PEAK_BAR]);
+        EXPECT_EQ(peak.length, 0) << "no artifact peak yet";
     }
 }
 
